The yard file fuzz target treats any ms::Error as an acceptable refusal, even when it comes from functions that promise an answer for a damaged file: ReadYardBuildMenu, YardMenuNamesShip and ReadYardName. Such a broken promise goes unnoticed, and the remaining checks for that input are skipped. The target should report it as a finding. It should also report a rebuild that calls the yard not deployed although its asset file has just been written, a rebuild that throws and leaves the file changed, and a build menu that cannot be read back afterwards.

The fuzz target writes the input bytes to a yard file and runs the yard code on it inside one try block, whose handler for ms::Error is empty. That fits code that refuses bad input by throwing, but most of the calls here are not of that kind. ReadYardBuildMenu is documented to give no places for a file that cannot be read, YardMenuNamesShip to give false, and ReadYardName to give an empty string. For these three, an ms::Error caused by the file's content is a defect, and the empty handler hides it.

The handler also hides what follows. In the build-menu mode the two readers run before checkRebuild. If either of them throws, control goes straight to the handler, checkRebuild never runs for that input, and the target returns 0 as if everything had held.

Take the unclosed input "<ModOps>" and suppose a regression makes ReadYardBuildMenu let the parse error through. Under the present lines the error is swallowed, the rebuild is not tried and the input counts as good. With the new lines the same error ends in fuzz::finding with a text that starts with "ReadYardBuildMenu threw: ", so the input is kept. While the reader honours its contract, it returns an empty vector and the run goes on to the rebuild as it does today.

Inside checkRebuild there is a second gap. Any outcome other than Written only has to leave the bytes alone, and the text of the problem is examined only for Refused. NotDeployed means that there is no deployed asset file, yet the target has just written that very file. If the rebuild wrongly answered NotDeployed for some input, after would equal bytes, the Refused condition would be false, and the function would return without a word. I make that outcome a finding before the other checks.

The third gap concerns a rebuild that throws. Its contract allows this when the write fails, and it promises that the file then stays as it was. Today the exception leaves checkRebuild before after is read, so nobody compares the bytes. I catch the error around RebuildYardBuildMenu, compare the file with the input and rethrow. A failed write that keeps its promise therefore still passes, and one that leaves different bytes is reported. Reading the file back belongs to the same family: if a rebuild lost the file, readFileBytes would throw an ms::Error and the loss would look like a refusal, so that error becomes a finding too.

The obvious alternative is to drop the handler and let every ms::Error end the process. That would also turn a full disk under the scratch folder into a saved input that says nothing about the yard code, and it would contradict the rebuild's right to throw on a failed write. I keep the handler for failed writes and put the stricter rule at the calls that promise an answer. A small template, answerOf, takes the name of the call and a lambda. It returns the lambda's result or reports the error under that name, so the rule is written once for results of different types.

ReadYardBuildMenu is called twice, once on the raw input and once on the rewritten file, and both calls need the rule. The second matters as much as the first: an error while the places are listed after a Written outcome would otherwise skip the comparison of listed with expected. A helper named menuPlaces serves both. The calls of SelectOnYard and ShipValue stay as they are, because they work on the in-memory index and do not touch the file under test. The outer handler would still take an ms::Error from them, but they probably have no reason to throw for a fixed yard row.

fuzz::finding is declared noreturn, so answerOf needs no return value after its handler. I expect finding to stop the process rather than throw, as its description says that it stops the run, so the outer handler should not be able to swallow a report. The comment at the top also has to state the stricter rule, since the general convention for fuzz targets is to let ms::Error pass.

The target is itself the test, so the existing corpus should replay without findings in both modes. An empty input, an unclosed element and a well-formed file without a Shipyard are good seeds for the refusal side, and a valid yard file covers the Written side. To prove that the new checks bite, it is enough to make one reader throw temporarily and see the finding name it.

@@ -1,7 +1,8 @@
 // The yard files a player may have edited by hand. SPANTORA_FUZZ_YARD_MENU=1: the deployed
 // assets.xml read for the drawn build menu and rewritten by the rebuild (a refused file stays as it
 // was, a written one lists exactly the yard's ships); 0: the template's texts_german.xml read for
-// the yard's name.
+// the yard's name. The readers answer for every file, so an ms::Error out of one of them is a
+// finding here and no refusal.
 #include "FuzzSupport.h"
 
 #include "shell/AtomicFile.h"
@@ -34,9 +35,42 @@
     return row;
 }
 
+// The result of a call that must not throw, whatever the file holds. The target's own handler would
+// take its ms::Error for a refusal, so it is reported here.
+template <typename Call>
+auto answerOf(const std::string& what, const Call& call) {
+    try {
+        return call();
+    } catch (const ms::Error& error) {
+        fuzz::finding(what + " threw: " + error.what());
+    }
+}
+
+std::vector<ms::YardMenuPlace> menuPlaces(const ms::YardRow& row) {
+    return answerOf("ReadYardBuildMenu", [&] { return ms::ReadYardBuildMenu(row); });
+}
+
+// The file was there before the rebuild, so it must be there after it.
+std::string readBack(const fs::path& file) {
+    return answerOf("reading the build menu back", [&] { return ms::readFileBytes(file); });
+}
+
+// A rebuild may throw when its write fails; the file then stays as it was.
+ms::YardRebuildResult rebuild(const ms::YardRow& row, const fs::path& file, const std::string& bytes) {
+    try {
+        return ms::RebuildYardBuildMenu(row);
+    } catch (const ms::Error&) {
+        if (readBack(file) != bytes)
+            fuzz::finding("a failed rebuild changed the build menu");
+        throw;
+    }
+}
+
 void checkRebuild(const ms::YardRow& row, const fs::path& file, const std::string& bytes) {
-    const ms::YardRebuildResult result = ms::RebuildYardBuildMenu(row);
-    const std::string after = ms::readFileBytes(file);
+    const ms::YardRebuildResult result = rebuild(row, file, bytes);
+    const std::string after = readBack(file);
+    if (result.outcome == ms::YardRebuildOutcome::NotDeployed)
+        fuzz::finding("the rebuild takes a deployed yard for one that is not");
     if (result.outcome != ms::YardRebuildOutcome::Written) {
         if (after != bytes)
             fuzz::finding("a refused build menu was changed");
@@ -49,7 +83,7 @@
     for (pugi::xml_node ship : ms::SelectOnYard(ms::ShipIndexRoot(), row.engine, row.region))
         expected.push_back(ms::ShipValue(ship, ms::kShipGuid));
     std::vector<std::string> listed;
-    for (const ms::YardMenuPlace& place : ms::ReadYardBuildMenu(row))
+    for (const ms::YardMenuPlace& place : menuPlaces(row))
         listed.push_back(place.guid);
     if (listed != expected)
         fuzz::finding("the rewritten build menu does not list the yard's ships");
@@ -65,16 +99,17 @@
             const fs::path file = ms::YardAssetsFile(row);
             fs::create_directories(file.parent_path());
             ms::writeFileAtomic(file, bytes);
-            ms::ReadYardBuildMenu(row);
-            ms::YardMenuNamesShip(row, "100438");
+            menuPlaces(row);
+            answerOf("YardMenuNamesShip", [&] { return ms::YardMenuNamesShip(row, "100438"); });
             checkRebuild(row, file, bytes);
         } else {
             const fs::path file = ms::YardTextsFile(ms::TemplateModFolder(row.folder));
             fs::create_directories(file.parent_path());
             ms::writeFileAtomic(file, bytes);
-            ms::ReadYardName(row);
+            answerOf("ReadYardName", [&] { return ms::ReadYardName(row); });
         }
     } catch (const ms::Error&) {
+        // Meant for a failed write, of the input or of the rebuild: no fault of the yard code.
     }
     return 0;
 }
